Handle calls into the web engine that come too early or in the middle of its start. Today a `module()` call made before the application object exists uses up the one load attempt: later calls in that run get nullptr, and `errorString()` is empty. A `module()` call made while the engine is starting also gets nullptr without a reason, and `deleteAllCookies()` at that moment removes the cookie files under the starting engine. An early call should fail with a reason and leave the later load possible. A call during the start should report that state, and a cookie deletion should take effect once the start has ended.

`module()` makes one attempt to load the engine per run and remembers it in the flag `tried`. The flag is set as soon as the function is entered for the first time, before the check that an application object exists and long before `entry(setup)` has returned. So `tried` covers three different situations: a call that never attempted anything, an attempt that is still running, and an attempt that has ended. The problems here come from treating those three alike.

The first case is a call before the `QApplication` exists. Under the present lines `s.tried` becomes true, `ZT_ASSERT` logs the failed condition and the function returns nullptr. When the application is created a moment later and a web view asks again, `s.tried` is true, so the function returns `s.module`, which is still nullptr. Nothing was ever loaded, yet the engine is unavailable until the process ends.

That failure is also silent for the user of the API. The assert path writes nothing to `s.error`, so `errorString()` answers an empty string. `webview.cpp` returns `WebEngine::errorString()` when a view has no backend, so such a view has no reason to show. The header promises that nullptr comes with the reason in `errorString()`, and this path breaks that promise.

The second case is a call that arrives while the attempt is running. Loading a library and starting Chromium is a lot of foreign code, and if any of it delivers events, a widget or timer of the app can call back into `WebEngine`; I infer this possibility and have not checked that it happens. A nested `module()` returns nullptr, which is the only possible answer because there is no module object yet. But `s.error` is normally still empty at that point, so again no reason is available.

`deleteAllCookies()` has a worse version of the same confusion. It looks only at `state().module`, and a null module is taken to mean that the engine has not started in this run, so the function removes the cookie files. During `entry(setup)` the module pointer is null as well, although the engine may already have its cookie database open. Removing the files then either fails or pulls them from under the engine, which can go on with what it has read. The caller believes the cookies are gone when they may not be.

I replace the flag with a `LoadStage` of `NotTried`, `Loading` and `Finished`. A second boolean next to `tried` would also work, but two flags allow a combination that has no meaning, and each reader would have to work out which pairs can occur. With one enum the three questions in this file become direct comparisons. The promise that a failed load is never retried still holds, because the stage leaves `NotTried` when a real attempt begins and never returns to it.

The application check moves ahead of the stage change, and its recovery action now also stores a reason. Take the sequence of `module()`, then creating the application, then `module()` again. The present lines give nullptr with an empty error, then nullptr with an empty error. The new lines give nullptr with "the web engine needs the application object", and then a real attempt that starts with `s.error` cleared. If that attempt succeeds, the second call returns the module. One visible consequence is that each early call now logs the soft assert, where only the first did before; that seems right for a programming mistake.

For the nested call I let `errorString()` answer from the stage and do not write a text into `s.error`. The running attempt hands a pointer to that string to `AppModule::resolve`, so a nested call that wrote to it could leave a stale "still starting" text behind after a successful load. Waiting for the outer call is not an option, since both run on the main thread and the outer one cannot continue until the nested one returns. The limit of this is that a view made during the start still gets no engine, and the reason is there only while the start lasts.

For the cookies I record the request and carry it out when the attempt has ended. Suppose `deleteAllCookies()` is called from inside `entry(setup)`. The present lines remove the files immediately. The new lines set `deleteCookiesAfterLoad` and return, and `module()` calls `deleteAllCookies()` again once the stage is `Finished`. If the engine started, that call goes through `engine->deleteAllCookies()`; if the load failed, the module is null and the files are removed. Both outcomes reuse the existing function, so I do not need a second cookie path. The flag needs no reset, because `Loading` cannot occur twice in a run.

The load has two failure exits, and the stage and the pending deletion must be settled after both of them. I therefore move the resolving, the setup and the call of the entry function into a static `loadModule(QString *error)`, which returns the module or nullptr. `module()` then has one straight sequence around it, and no early return can leave the stage at `Loading`. The warning text for a missing module and the message "the web engine did not start" stay as they are.

The order after the load matters. `QtTranslations::install` probably makes Qt send language-change events to the widgets, and one of them could call `module()`. The present code has already set `s.module` by then, so such a call gets the module. I keep that by assigning `s.module` and moving to `Finished` before the catalogue is installed. The pending cookie deletion also runs before the installation, so nothing triggered by those events runs ahead of it.

A test should call `module()` before it makes the application, expect nullptr and a non-empty `errorString()`, then make the application and expect a module and an empty error. That needs its own `main()`, because the usual web test main probably creates the application first. The nested cases need a stand-in module whose entry function calls back into `WebEngine`. There I would pin down that `errorString()` reports the running start, and that one cookie deletion reaches the module after its entry function returns and none of the files is touched before.

@@ -4,7 +4,9 @@
  * app schemes and dispatch(); it records any failure for errorString(). dispatch() receives every
  * app-scheme request: the app scheme goes to AppPages, and the two slide-image schemes go to the
  * handlers set through setSchemeHandler, keyed by lower-case name. prepare() must run before the
- * QApplication exists and module() after it.
+ * QApplication exists and module() after it; a module() call that comes too early fails without
+ * using up the one load attempt. While that attempt runs, a nested module() call answers nullptr
+ * and deleteAllCookies() is put off until the attempt has ended.
  */
 #include "platform/web/webengine.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
+// How far the one attempt to load the module has come.
+enum class LoadStage { NotTried, Loading, Finished };
+
 struct EngineState
 {
-    // Set on the first attempt, so a failed load is never retried in the same run.
-    bool tried = false;
+    // Leaves NotTried at the first attempt, so a failed load is never retried in the same run.
+    LoadStage stage = LoadStage::NotTried;
+    // A deleteAllCookies() came while the module was loading; module() carries it out afterwards.
+    bool deleteCookiesAfterLoad = false;
     WebEngineModule *module = nullptr;
     QString error;
     QHash<QByteArray, WebEngine::SchemeHandler> handlers;
@@ -93,6 +100,12 @@
         engine->deleteAllCookies();
         return;
     }
+    if (state().stage == LoadStage::Loading) {
+        // The starting engine may already have its cookie database open, so the files are left
+        // alone until it is known whether the engine runs.
+        state().deleteCookiesAfterLoad = true;
+        return;
+    }
     // Not started in this run: its cookie database is a file of the storage folder.
     const QDir storage(storagePath());
     // Both the profile folder and its Network subfolder are tried, along with the journal files; a
@@ -102,22 +115,15 @@
         QFile::remove(storage.filePath(name));
 }
 
-WebEngineModule *module()
-{
-    EngineState &s = state();
-    // Returns the stored result, which is nullptr after a failed attempt.
-    if (s.tried)
-        return s.module;
-    s.tried = true;
-    // A call made without an application still counts as tried, so every later call also returns
-    // nullptr.
-    ZT_ASSERT(QCoreApplication::instance(), return nullptr);
-
+// Resolves the entry function and starts the engine through it; nullptr with `error` set when
+// either step fails.
+static WebEngineModule *loadModule(QString *error)
+{
     const auto entry = reinterpret_cast<WebEngineModuleEntry>(
         AppModule::resolve(QStringLiteral(ZHITU_WEBENGINE_MODULE_NAME),
-            QStringLiteral(ZHITU_WEBENGINE_MODULE_PATH), kWebEngineModuleEntry, &s.error));
+            QStringLiteral(ZHITU_WEBENGINE_MODULE_PATH), kWebEngineModuleEntry, error));
     if (!entry) {
-        qCWarning(lcZhitu, "web pages cannot be shown: %s", qPrintable(s.error));
+        qCWarning(lcZhitu, "web pages cannot be shown: %s", qPrintable(*error));
         return nullptr;
     }
     WebEngineSetup setup;
@@ -125,19 +131,44 @@
     setup.cachePath = QDir(AppDirs::cacheDir()).filePath(QStringLiteral("WebEngine"));
     setup.schemes = appSchemes();
     setup.dispatcher = &dispatch;
-    s.module = entry(setup);
-    if (!s.module) {
-        s.error = QStringLiteral("the web engine did not start");
-        return nullptr;
-    }
+    WebEngineModule *engine = entry(setup);
+    if (!engine)
+        *error = QStringLiteral("the web engine did not start");
+    return engine;
+}
+
+WebEngineModule *module()
+{
+    EngineState &s = state();
+    // Returns the stored result, which is nullptr while the attempt runs and after a failed one.
+    if (s.stage != LoadStage::NotTried)
+        return s.module;
+    // A call made without an application is no attempt: a later call, made with one, still loads
+    // the module.
+    ZT_ASSERT(QCoreApplication::instance(),
+        s.error = QStringLiteral("the web engine needs the application object");
+        return nullptr);
+
+    s.error.clear();
+    s.stage = LoadStage::Loading;
+    s.module = loadModule(&s.error);
+    // Before anything below can call back into this file, so that such a call gets the result.
+    s.stage = LoadStage::Finished;
+    // Through the engine when it started, else by removing the files.
+    if (s.deleteCookiesAfterLoad)
+        deleteAllCookies();
     // The pages' own texts (context menus, download errors) in Chinese, read only by a run
     // that shows a web page.
-    QtTranslations::install(QStringLiteral("qtwebengine"));
+    if (s.module)
+        QtTranslations::install(QStringLiteral("qtwebengine"));
     return s.module;
 }
 
 QString errorString()
 {
+    // The stored text belongs to the running attempt until that has ended.
+    if (state().stage == LoadStage::Loading)
+        return QStringLiteral("the web engine is still starting");
     return state().error;
 }
 
